The host-time tests say nothing about a host whose time misbehaves. Cover hosts that send the same time every frame, let it run backwards or jump seconds ahead: a pressed pattern must still light every column, because otherwise the fire could freeze unnoticed.

The opening comment of this test file promises two things: jets light at three or four frames a second, and a host that drives the plugin with SetTime sees the same fire at the same host times. Both assume a host time that moves forward in usable steps, like the 0.3 s step of the export case. FrameClock has a second rule for the rest. It follows a host step only when it is more than 0 and at most kMaxHostStep, which is 1.0 s. Otherwise it takes the monotonic reading, clamped to 0..0.25 s. That fallback keeps the fire alive in a host that sends a constant time, so it belongs next to these cases.

I want to check it from the host's side, through lit columns, because that is what a user of such a host would notice. Asking the clock for followsHostTime would only confirm which branch it took. The steps are 0.0, -0.25 and 5.0 s, one for each way a host step can be unusable.

The difficulty is that the fallback depends on real time, which could make the test flaky. A pause of 260 ms before each frame removes that risk: the reading has then moved by at least 0.26 s, and the clamp turns it into 0.25 s however slow the machine is. Four frames after the press therefore advance the effect by 1.0 s. That should be ample for "< >" with the default delay, and I set "Type" to 0 so that the result does not rest on a default.

With step 0.0, the host time stays at 100 and the difference is 0, so the clock has to use the reading. If it ever followed that step, effect time would stand still and the columns would probably read "....." instead of "#####". With step 5.0, the difference exceeds 1.0 s and each frame should again last 0.25 s. I accumulate lit columns over the four frames, since an early jet may fade before a later one starts. The pauses cost a little over three seconds in total, which is why one pattern and one type are enough. The opening comment should mention this behaviour too.

@@ -1,7 +1,8 @@
 // Presses and the clock at the frame rates of other hosts: a host that draws
 // three or four frames a second still lights every jet it fires, and a host
 // that drives the plugin with SetTime sees the same fire at the same host
-// times whatever its frame rate or its pace, as an offline export needs.
+// times whatever its frame rate or its pace, as an offline export needs. A
+// host time that stands still, runs back or jumps ahead stops no jet either.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -131,6 +132,27 @@
     EXPECT_EQ(leftToRightOnsets(0.3, std::chrono::milliseconds(0)), expected);
 }
 
+TEST_F(HostTimeGLTest, JetsLightWhenTheHostTimeStandsStillRunsBackOrJumps) {
+    // The clock follows none of these steps: a frame is as long as the real
+    // time since the last one, at most 0.25 s, and the pause exceeds that.
+    for (double step : {0.0, -0.25, 5.0}) {
+        SCOPED_TRACE(std::to_string(step) + " s of host time a frame");
+        columns();
+        ASSERT_TRUE(effect.set("Type", 0.0f));
+        effect.frame(step);
+        ASSERT_TRUE(effect.press("< >"));
+        std::array<bool, kColumnCount> ever{};
+        for (int frame = 0; frame < 4; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(260));
+            effect.frame(step);
+            const std::array<bool, kColumnCount> now = litColumns();
+            for (int c = 0; c < kColumnCount; ++c)
+                ever[c] = ever[c] || now[c];
+        }
+        EXPECT_EQ(describe(ever), std::string(kColumnCount, '#'));
+    }
+}
+
 TEST_F(HostTimeGLTest, AnExportRendersTheSameFramesAtAnyPace) {
     // An export at 3.3 frames a second, rendered as fast as it goes and
     // again with a pause before every frame: the same bytes.
